SdlOffscreenTarget::create takes a width and a height, and it hands both to SDL as they are. A caller who wants a smaller or larger picture of the canvas has to work out the second side from the canvas's aspect, and a 0 for that side gives no usable target. Let a caller pass 0 for one side and get the side that keeps the canvas's shape, to the nearest pixel, with the picture filling the output without bars. With 0 for both sides, use the canvas's own size. Explicit positive sizes must work as before, and a negative side must not be used to derive the other.

Today create passes width and height unchanged to SDL_CreateRGBSurfaceWithFormat. The only checks that follow are whether a surface and then a renderer came back, and the log line for a missing surface prints the same two numbers. Nothing here relates the two sides to the canvas, so a caller who wants the whole canvas at half size has to know that 540 goes with 960 and compute it. A bench or a thumbnail at a chosen width has the same need, and an error in the sum shows up only as bars in the picture.

The value 0 is free to carry the meaning "derive this side". Under the present lines, create(resources, 540, 0) asks SDL for a surface with no rows. I expect SDL either to return a surface without pixels or to refuse it, and in neither case is there anything to draw into. The callers I know of use the default size, 1080 by 1080, or sizes from test parameters that are probably all positive, so giving 0 a meaning should take nothing away from them. An extra overload or an options struct would say the same thing more loudly, but it would have to be declared for every user of the class, while the existing int parameters can already express it.

I resolve the size once, before the surface is made, in a file-local resolveSize. Everything after that in create uses the result, including the error message, so a failure names the size that was really requested from SDL. With 540 and 0, a failed allocation would today be logged as 540x0; afterwards it reads 540x960, which is the useful number when memory is the cause.

The arithmetic is the open side's canvas length divided by the known side's canvas length, times the known side. For a width of 540 that is 540 * 1920 / 1080, which is exactly 960. For a width of 541 it is about 961.78, which rounds to 962. Rounding to the nearest pixel keeps the error within half a pixel, and even a height of 1 gives 0.5625, which rounds to a width of 1 and not to an empty surface.

I do the calculation in double, because float stops representing every integer above 2^24. The result is also capped at the largest int before the conversion. Without the cap, a very large width could produce a height that an int cannot hold, and that conversion is undefined behaviour. A surface with a side that long is far beyond what SDL is likely to allocate, so such a request should still end in the existing error path and a null result.

The rounding has one consequence for the viewport. The constructor probably fits the canvas into the surface while keeping its exact aspect, so at 541 by 962 the fitted height would be about 961.78, leaving roughly a tenth of a pixel above and below. A caller who asked for the canvas's shape should not depend on how such slivers are rounded when drawn. For a derived size I therefore set a viewport that covers the whole surface. CanvasViewport has separate horizontal and vertical scales, so it can express the tiny stretch, which is at most half a pixel over the derived side.

I do this only when a side was passed as 0, which resolveSize records in canvasShaped. An explicit 541 by 962 keeps the viewport it gets from the constructor, because the caller chose both numbers and existing pictures at such sizes should not shift. A square 1080 by 1080 target likewise goes through resolveSize unchanged and keeps its bars, which tests of the program check at x 100 and x 1000.

Negative values stay out of the derivation. The conditions require the known side to be greater than 0, so create(resources, -5, 0) still sends -5 and 0 to SDL and follows the same path as now. When both sides are 0 there is no known side to scale from, and the canvas's own size is the natural answer, since it is also what the default arguments give.

A test should check that 540 with 0 reports 540 by 960, that 0 with 960 reports the same size, and that 0 with 0 reports 1080 by 1920. A width of 541 should report a height of 962, and the renderer's viewport should then start at 0, 0 and measure 541 by 962. It is also worth confirming that an explicit 1080 by 1080 target still has its bars, and that a negative width with a height of 0 still gives null. Ownership needs no new test: the resolution runs before anything is allocated, and the viewport is set once the unique_ptr already holds the object.

@@ -3,23 +3,58 @@
  * from it. The surface is made first, then the renderer that writes into it, and the object owns
  * both. Once draw has brought the surface up to date, screenshots and pixel queries read its
  * memory directly, without going through SDL's renderer.
+ *
+ * A side of 0 is open: it is derived from the other one so that the output has the canvas's shape.
+ * With both open, the output has the canvas's own size.
  */
 #include "platform/sdl/SdlOffscreenTarget.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sdl/SdlFrameCapture.h"
 
 namespace kv {
 
+namespace {
+
+// The size of the surface to make, in pixels.
+struct OutputSize {
+    int w;
+    int h;
+    bool canvasShaped;  // a side was open, so the canvas is to fill the output
+};
+
+// The open side, to the nearest pixel, for a positive `known` side; the other two are the canvas's
+// lengths along the same sides.
+int openSide(int known, float canvasKnown, float canvasOpen)
+{
+    double side = std::round(static_cast<double>(known) * canvasOpen / canvasKnown);
+    // Capped, since converting a value that an int cannot hold is undefined.
+    return static_cast<int>(std::min(side, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+OutputSize resolveSize(int width, int height)
+{
+    if (width == 0 && height == 0) return {static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight), true};
+    if (width == 0 && height > 0) return {openSide(height, kCanvasHeight, kCanvasWidth), height, true};
+    if (height == 0 && width > 0) return {width, openSide(width, kCanvasWidth, kCanvasHeight), true};
+    // Both sides given, or a negative one, which is left for SDL to refuse.
+    return {width, height, false};
+}
+
+}  // namespace
+
 std::unique_ptr<SdlOffscreenTarget> SdlOffscreenTarget::create(const Resources& resources, int width, int height)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const OutputSize size = resolveSize(width, height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        spdlog::error("no offscreen surface of {}x{}: {}", width, height, SDL_GetError());
+        spdlog::error("no offscreen surface of {}x{}: {}", size.w, size.h, SDL_GetError());
         return nullptr;
     }
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
@@ -29,7 +64,16 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::unique_ptr<SdlOffscreenTarget>(new SdlOffscreenTarget(surface, target, resources));
+    std::unique_ptr<SdlOffscreenTarget> made(new SdlOffscreenTarget(surface, target, resources));
+    if (size.canvasShaped) {
+        // The derived side is rounded, so a fitted viewport could leave a bar of a fraction of a
+        // pixel; this one covers the whole surface.
+        CanvasViewport whole;
+        whole.w = static_cast<float>(size.w);
+        whole.h = static_cast<float>(size.h);
+        made->m_renderer->setViewport(whole);
+    }
+    return made;
 }
 
 SdlOffscreenTarget::SdlOffscreenTarget(SDL_Surface* surface, SDL_Renderer* target, const Resources& resources)
